The timer tests check how many times the IRQ 0 handler runs, but not when. Ticks could arrive bunched together, or a held-back tick could shift the ones after it, and the counts would still match. Please make the tests check the virtual time of the counted timer calls: even spacing at the reprogrammed divisors, and prompt service after an end of interrupt or after interrupts are enabled. Also cover a tick arriving during plain port reads, a late delivery leaving the next tick on schedule, and nested PcIrqSection scopes holding a tick until the outermost one ends.

The counting timer handlers leave one trace of a tick: they increment timer_calls. A test lets virtual time pass and compares that number with the one it expects. This shows that the right number of interrupts was delivered by the time of the comparison, but it says nothing about the moment of any of them. For a model whose whole point is virtual time, the moment is at least as important as the count.

The divisor test for 0x4000 shows the weakness well. It lets 10 seconds pass and accepts 728 calls, give or take one. Suppose the machine delivered ticks in pairs, two calls a few microseconds apart followed by a gap of about 27460 µs. The total would still be about 728 and the check would pass, although a game that paces its music or movement by this interrupt would stutter. The test for divisor 0 has the same gap with its 182 calls.

The test for a timer left in service has a milder form of the problem. After one second without an end of interrupt it expects one call, then writes 0x20 to port 0x20 and expects two. The count proves that the pending request was served before pc_outb returned. It does not prove that the first call came at its due time of about 54925 µs, because a first call at 900000 µs would give the same count.

What I need is the virtual time of each call. pc_now_us() gives exactly that, and it is not a port access, so by the rule in pc.h it should cost no bus cycle and should not disturb what it measures. The handlers take no context argument and already report through file-scope variables, so a std::vector<uint64_t> next to timer_calls fits the existing pattern. The file already uses std::vector, so no new include is needed.

I route all three handlers that count through one small function, note_timer_call, which increments timer_calls and appends the moment. Keeping the two together means that timer_moments and timer_calls have the same length as long as both start from zero, so Irq0Test clears the vector in SetUp beside the counters. I considered dropping the integer and using timer_moments.size() instead, but that would touch every existing count check and would gain nothing in what is tested.

The moment is taken on entry to the handler, before any end of interrupt is sent. This matters because the write to port 0x20 costs about a microsecond itself, and chaining_timer passes the tick on to the built-in handler, which has work of its own. A moment noted at the end would mix the handler's running time into the measurement.

For the divisor tests I compare neighbouring moments rather than absolute ones. The first tick after a reprogramming depends on exactly when the new count is taken up, and these tests have no reason to pin that down. The gaps between recorded calls should be the period regardless: 16384 clocks at 1193182 Hz is 13731.4 µs, and 65536 clocks is 54925.4 µs. With the paired ticks from my example, the present check accepts the run, while the spacing check sees gaps of a few microseconds and 27460 µs against an expected 13731 and fails.

Some tolerance is needed. Virtual time is in whole microseconds and the periods are not, so consecutive gaps can differ by one, and a delivery can fall within a port cycle. I allow 4 µs either way. That is far below any period involved, so a misplaced tick cannot hide in it. The spacing helper says nothing when there are fewer than two calls, which is acceptable because both tests that use it check the number of calls just before.

For the in-service test the values become concrete. The first moment must be within 4 µs of 54925, and the second within 4 µs of the time read just before the end of interrupt, about 1000000 µs. I turn the check for two calls into an ASSERT_EQ there, since the code that follows indexes timer_moments[1] and must not run past the end of the vector if the second call never came.

The test with interrupts disabled gets the same treatment. It holds the interrupt back for a whole second, and the single call after pc_sti now also has to carry the moment at which interrupts were enabled. The existing comment about the shared request bit stays correct, and the check for exactly one call stays as strict as it was, again as an assertion because of the index that follows.

A late delivery raises a further question: does the next tick follow the timer's own schedule, or is it counted from the late call? I add a separate test with small numbers. Interrupts are off for 100000 µs, so the tick due at 54925 µs waits and is served at about 100000. The next one is due at about 109850 µs, and 20000 µs more of waiting is enough to reach it. A model that restarted the period at delivery would put it near 154925, and the test would find one call instead of two.

pc.h also promises delivery inside port I/O, not just inside waits. A game that polls a port in a tight loop depends on that. The new test makes 60000 reads of port 0x61 at about 1 µs each and never idles, so the loop spans the first tick and ends well before the second at about 109850 µs. It expects one call near 54925 µs. The loop has a fixed length on purpose, so it ends even if no tick ever comes.

PcIrqSection is the scoped form of saving and restoring the interrupt flag, and its purpose is nesting. I hold a tick behind two nested sections. The inner one lasts 60000 µs, long enough for the first tick to fall due, and after it ends interrupts must still be off and no call may have happened during another 5000 µs. When the outer section ends, the flag must be on again, and the single call must carry the moment of that release, about 65000 µs, rather than its due time.

Nothing here needs a change outside the tests. The expectations rest on the timer's clock, on the port cost that pc.h states and on the delivery points it lists, and I expect the machine to meet them as it stands. The one assumption to confirm when the tests run is the rounding of the timer's due times. A due time rounded up or down by a microsecond stays inside the tolerance for the first two ticks and for each gap.

@@ -12,8 +12,12 @@
 // file-scope variables, which a fixture or test sets back before it counts. A typical test
 // installs a handler, lets time pass with run_for_us and compares the counts; holding interrupts
 // back with pc_cli and releasing them with pc_sti shows what was waiting. Further tests read the
-// PIT's count through its ports and fill the far heap to its limit.
+// PIT's count through its ports and fill the far heap to its limit. Beside the number of timer
+// calls the handlers note the virtual time of each, so that a test can tell a call at its proper
+// moment from one that merely came before the count was compared.
 int timer_calls = 0;
+// pc_now_us() on entry to each call counted in timer_calls, oldest first.
+std::vector<uint64_t> timer_moments;
 int user_tick_calls = 0;
 // The timer handler the machine starts with, kept so that chaining_timer can pass the tick on to
 // it.
@@ -21,22 +25,44 @@
 
 void counting_user_tick() { ++user_tick_calls; }
 
+// Called first in a handler, so that the handler's own port cycles stay out of the moment.
+void note_timer_call()
+{
+    ++timer_calls;
+    timer_moments.push_back(pc_now_us());
+}
+
 void counting_timer_with_eoi()
 {
-    ++timer_calls;
+    note_timer_call();
     // Writing 0x20 to port 0x20 is the PIC's end-of-interrupt command. Until it is sent IRQ 0
     // stays in service and no further tick gets through.
     pc_outb(0x20, 0x20);
 }
 
-void counting_timer_without_eoi() { ++timer_calls; }
+void counting_timer_without_eoi() { note_timer_call(); }
 
 // Sends no end of interrupt itself, because the built-in handler it calls does. Sending one here
 // as well would end the service twice.
 void chaining_timer()
 {
-    ++timer_calls;
+    note_timer_call();
     builtin_timer();
+}
+
+// The power-on period: 65536 clocks at 1193182 Hz are 54925.4 µs.
+constexpr int POWER_ON_TICK_US = 54925;
+// Moments are whole µs and periods are not, and a delivery may fall within a port cycle.
+constexpr int TICK_SLACK_US = 4;
+
+// Checks the gaps between the noted calls, not the first moment, which depends on when the divisor
+// was written. Says nothing about fewer than two calls, so the caller checks their number as well.
+void expect_even_spacing(int period_us)
+{
+    for (size_t i = 1; i < timer_moments.size(); ++i) {
+        const uint64_t gap_us = timer_moments[i] - timer_moments[i - 1];
+        EXPECT_NEAR(static_cast<int>(gap_us), period_us, TICK_SLACK_US) << "before call " << i + 1;
+    }
 }
 
 class Irq0Test : public MachineTest {
@@ -46,6 +72,7 @@
         MachineTest::SetUp();
         timer_calls = 0;
         user_tick_calls = 0;
+        timer_moments.clear();
         // Read after the base set-up and before a test installs its own handler, or chaining_timer
         // would end up calling itself.
         builtin_timer = pc_get_vector(INT_TIMER);
@@ -71,6 +98,7 @@
     const uint32_t start_ticks = pc_bios_tick_count();
     run_for_us(10 * US_PER_SECOND);
     EXPECT_NEAR(timer_calls, 728, 1);  // 10 s * 72.826 Hz
+    expect_even_spacing(13731);        // 16384 clocks = 13731.4 µs
     // The BIOS count goes up by one per interrupt whatever the divisor, so it runs four times too
     // fast as a clock here.
     EXPECT_NEAR(static_cast<int>(pc_bios_tick_count() - start_ticks), 728, 1);
@@ -85,6 +113,7 @@
     out_word_divisor(0x40, 0x36, 0);
     run_for_us(10 * US_PER_SECOND);
     EXPECT_NEAR(timer_calls, 182, 1);
+    expect_even_spacing(POWER_ON_TICK_US);
 }
 
 TEST_F(Irq0Test, WhileInServiceFurtherTicksCollapseIntoOnePending)
@@ -94,8 +123,12 @@
     // and the others find it already set.
     run_for_us(US_PER_SECOND);
     EXPECT_EQ(timer_calls, 1);  // no EOI: IRQ 0 stays in service
-    pc_outb(0x20, 0x20);        // the one pending request is served at once
-    EXPECT_EQ(timer_calls, 2);
+    const uint64_t acknowledged_at_us = pc_now_us();
+    pc_outb(0x20, 0x20);  // the one pending request is served at once
+    ASSERT_EQ(timer_calls, 2);
+    // The first call came when its tick was due, the second when the end of interrupt let it.
+    EXPECT_NEAR(static_cast<int>(timer_moments[0]), POWER_ON_TICK_US, TICK_SLACK_US);
+    EXPECT_NEAR(static_cast<int>(timer_moments[1] - acknowledged_at_us), 0, TICK_SLACK_US);
     pc_outb(0x20, 0x20);
     EXPECT_EQ(timer_calls, 2);  // late ticks were lost, not queued
 }
@@ -106,10 +139,58 @@
     pc_cli();
     run_for_us(US_PER_SECOND);
     EXPECT_EQ(timer_calls, 0);
+    const uint64_t enabled_at_us = pc_now_us();
     pc_sti();
     // The ticks of the whole second shared one request bit, so enabling interrupts gives one call,
     // and gives it before pc_sti returns.
-    EXPECT_EQ(timer_calls, 1);
+    ASSERT_EQ(timer_calls, 1);
+    EXPECT_NEAR(static_cast<int>(timer_moments[0] - enabled_at_us), 0, TICK_SLACK_US);
+}
+
+TEST_F(Irq0Test, ALateDeliveryLeavesTheNextTickAtItsOwnMoment)
+{
+    pc_set_vector(INT_TIMER, counting_timer_with_eoi);
+    pc_cli();
+    run_for_us(100000);  // the tick due at 54925 µs has to wait
+    pc_sti();
+    ASSERT_EQ(timer_calls, 1);
+    EXPECT_GE(timer_moments[0], 100000u);
+    // The PIT went on counting meanwhile, so the second tick is due two periods after power-on. One
+    // full period after the late call would be about 154925 µs, beyond this wait.
+    run_for_us(20000);
+    ASSERT_EQ(timer_calls, 2);
+    EXPECT_NEAR(static_cast<int>(timer_moments[1]), 2 * POWER_ON_TICK_US, TICK_SLACK_US);
+}
+
+TEST_F(Irq0Test, ATickArrivesDuringPortReadsWithoutAnyIdling)
+{
+    pc_set_vector(INT_TIMER, counting_timer_with_eoi);
+    // 60000 reads of about 1 µs each reach past the first tick and not as far as the second.
+    for (int i = 0; i < 60000; ++i)
+        pc_inb(0x61);
+    ASSERT_EQ(timer_calls, 1);
+    EXPECT_NEAR(static_cast<int>(timer_moments[0]), POWER_ON_TICK_US, TICK_SLACK_US);
+}
+
+TEST_F(Irq0Test, NestedSectionsHoldATickUntilTheOutermostEnds)
+{
+    pc_set_vector(INT_TIMER, counting_timer_with_eoi);
+    uint64_t released_at_us = 0;
+    {
+        const PcIrqSection outer;
+        {
+            const PcIrqSection inner;
+            run_for_us(60000);  // the first tick falls due in here
+        }
+        // The inner section gives back the flag it found, which the outer one had cleared.
+        EXPECT_FALSE(pc_interrupts_enabled());
+        run_for_us(5000);
+        EXPECT_EQ(timer_calls, 0);
+        released_at_us = pc_now_us();
+    }
+    EXPECT_TRUE(pc_interrupts_enabled());
+    ASSERT_EQ(timer_calls, 1);
+    EXPECT_NEAR(static_cast<int>(timer_moments[0] - released_at_us), 0, TICK_SLACK_US);
 }
 
 TEST_F(Irq0Test, SavedFlagsNestAndOnlyTheOutermostRestoreEnables)
